StreamControl::declaredInput promises that a small entry costs one small read, but StreamDecoded ignores it. An entry of any method that goes through StreamDecoded reads a whole input block, even when its header declares only a few hundred compressed bytes, and a longer entry's last read can run far into the entries behind it. Make StreamDecoded respect the declared compressed size, in both what it reads and the input room it takes. A declared size that is too small must still cost only further reading, never data, and entries that declare none should read as they do today.

StreamDecoded builds its InputWindow from the file, the data offset and control.sourceEnd. Nothing else in control reaches the window, so the compressed size from the entry's header is dropped at that line. The constructor sets limit_ to the distance from dataOffset to the earlier of the file's end and sourceEnd, and it sizes the block from limit_ alone. TopUp then asks for as much as fits between the free room and limit_. For an entry near the start of a large archive, that means a full kBlockSize read whatever the entry's real size is.

The comment on StreamControl::declaredInput describes something else: the first read takes the declared size and a little more, and data that runs on past it is read in whole blocks. MethodStream.cpp passes the same control to StreamDeflated and to StreamDecoded, so its callers probably expect the field to work for both. An archive with many small entries in one of these other methods therefore reads far more than it needs, and most of those bytes belong to neighbouring entries that are read again in their turn.

Take an entry that declares 1000 compressed bytes in an archive where much more than kBlockSize follows its data. At present size_ becomes kBlockSize, and the first TopUp reads kBlockSize bytes. With the declared size respected, the window expects 1000 plus kDeclaredInputSlack, which is 512, so both the room and the first read are 1512 bytes. ReadOnlyFile::ReadAt answers a read that small through the calling thread's 16 KiB window, where a neighbouring small read can be served as well.

Limiting only the first read would satisfy the letter of the header comment, but it would do nothing for an entry slightly larger than a block. If the declared size is kBlockSize plus 1000, the first read takes a block and the second can take another whole one, although about a thousand bytes are left. I prefer to give the window an expected end, expected_, that bounds reads until the decoder asks for something beyond it. Once the first block is used up in this example, the second read takes 1512 bytes. Expressing this as a position rather than a flag for the first read also makes the calculation in TopUp simpler.

The declared size is only a hint, because headers can be wrong. When fed_ has reached expected_ and TopUp is called again, the decoder still wants input, so the data runs on. From then on the window behaves as if no size had been declared: expected_ becomes limit_, and the block gets the size it would have had from the start. If the entry declaring 1000 bytes really holds 5000, the first read takes 1512 bytes. The next one fills a full-sized block behind whatever the decoder has left, subject to limit_. The wrong size costs one more read and loses nothing.

A declared size that is too large needs no special path. ExpectedInput returns limit_ when the declared size reaches or exceeds it, so the reads are bounded exactly as they are now. It also returns limit_ when nothing is declared, which keeps the reads and the room unchanged for those entries. When the declared size lies below limit_, the slack is capped by the distance to limit_. With 1000 declared and 1200 bytes permitted, the expected end is 1200, so sourceEnd still holds. Adding the capped slack also means that the sum can never exceed limit_.

Starting with a smaller block changes what full() has to mean. Today it compares available_ with size_, and size_ is always the largest room the window will have. With a 1512-byte block, a decoder that has taken nothing yet would make that comparison true, although the window can still grow. So full() has to compare available_ with InputBlockFor(limit_), the largest room there can be. For an entry without a declared size this is the same number as before. A smaller block holding all its bytes untaken has necessarily been fed up to expected_, so the next TopUp does grow it.

Growing relies on a property of ScratchBlock that deserves a comment. The block is a std::vector, and resize keeps the existing elements but may move them. TopUp first moves the bytes that are left to the front, and only then does the window take the larger block and store its new address. The leftover bytes therefore stay in place at the start of the block. The decoder gets no stale pointer from this, provided the loop asks data() for the address at each call, which I still want to check.

Keeping the full-sized room and only shortening the reads is a possible alternative, and it would leave full() alone. However, ScratchBlock is meant to grow only to what a read has needed, and a thread that handles only small entries would still take a whole input block. Growing on demand costs one short private function, so I think it is worth having. I leave the output block as it is, since I have no evidence about how much room each decoder prefers.

The end-of-file handling in TopUp still works with the shorter request. A read that returns fewer bytes than want still means that the file has ended, because want is exactly what was requested, whichever bound chose it. Reaching expected_ is not the end of input: ended() tests limit_, so a decoder is not told that its input is over merely because the declared size has been read.

One effect is visible to callers. TopUp returns the bytes it read, and those probably feed the onBytesRead progress count, so the total for an entry with a declared size becomes smaller and closer to the entry's own size. The decoder also receives its input in different pieces. The StreamDecoder interface already allows input in pieces, so the decoded bytes should not depend on where they are divided.

A test should run a small entry followed by plenty of other data and check that the progress total is the declared size plus the slack. It should repeat this with a declared size well below the real one, and compare the output and CRC-32 with a run that declares nothing. A decoder that refuses to take anything until it sees more than the first 1512 bytes would pin down the growth and the new full(). A case with sourceEnd just behind the declared size would show that the slack never crosses it.

@@ -17,13 +17,14 @@
 // The least output room a decode gets, however little input there is.
 constexpr std::size_t kSmallestOutputBlock = 64 * 1024;
 constexpr std::uint64_t kProgressStep = 1024 * 1024;
-// Read beyond a declared compressed size at first, so that a size a little
-// short of the stream's real end still ends it in one read.
+// Read beyond a declared compressed size before whole blocks are, so that a
+// size a little short of the stream's real end costs no further read.
 constexpr std::uint64_t kDeclaredInputSlack = 512;
 
 // Blocks kept per thread: archives hold many small entries, and a fresh
 // block per entry would cost more than the entry itself. Each grows to the
-// most a read has needed, so that a small archive allocates small.
+// most a read has needed, so that a small archive allocates small. Growing
+// keeps the bytes in the block but may move them: take its address again.
 std::uint8_t* ScratchBlock(int which, std::size_t size) {
   thread_local std::vector<std::uint8_t> blocks[2];
   if (blocks[which].size() < size) blocks[which].resize(size);
@@ -34,6 +35,14 @@
 // a read at the end of the file says so.
 std::size_t InputBlockFor(std::uint64_t bytes) {
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes, 1, kBlockSize));
+}
+
+// Where data that may run to `limit` bytes probably ends: a little past the
+// compressed size its header declares, or at the limit when it declares none
+// (0) or one that reaches the limit.
+std::uint64_t ExpectedInput(std::uint64_t limit, std::uint64_t declared) {
+  if (declared == 0 || declared >= limit) return limit;
+  return declared + std::min<std::uint64_t>(kDeclaredInputSlack, limit - declared);
 }
 
 // Keeps the running CRC and length and the per-MiB progress count. The
@@ -188,34 +197,44 @@
 // The archive's bytes as one decoder sees them: a block that keeps what the
 // decoder has not taken yet and is topped up behind it, so that a decoder
 // that needs to see a whole symbol or header first can ask for more.
+// While the data stays within the compressed size its header declares, no
+// read goes more than a little past that size, and a small entry takes a
+// small block. The size is only a hint: a decoder that asks for more gets
+// whole blocks, up to the file's end or sourceEnd.
 class InputWindow {
  public:
-  InputWindow(platform::ReadOnlyFile& file, std::uint64_t dataOffset, std::uint64_t sourceEnd)
+  InputWindow(platform::ReadOnlyFile& file, std::uint64_t dataOffset,
+              const StreamControl& control)
       : file_(file), dataOffset_(dataOffset) {
-    const std::uint64_t end = std::min(file.Length(), sourceEnd);
+    const std::uint64_t end = std::min(file.Length(), control.sourceEnd);
     limit_ = end > dataOffset ? end - dataOffset : 0;
-    size_ = InputBlockFor(limit_);
-    block_ = ScratchBlock(0, size_);
+    ExpectUpTo(ExpectedInput(limit_, control.declaredInput));
   }
 
   const std::uint8_t* data() const { return block_ + start_; }
   std::size_t available() const { return available_; }
   bool ended() const { return fed_ >= limit_; }
   std::uint64_t fed() const { return fed_; }
-  // The room to add to is gone: the decoder holds a whole block and asks for more.
-  bool full() const { return available_ == size_; }
+  // The room to add to is gone: the decoder holds a whole block and asks for
+  // more. A block made small for a small declared size can still grow, so it
+  // is the largest block these data may have that counts.
+  bool full() const { return available_ >= InputBlockFor(limit_); }
 
   void Take(std::size_t bytes) {
     start_ += bytes;
     available_ -= bytes;
   }
 
-  // Moves what is left to the front and reads behind it; returns the bytes read.
+  // Moves what is left to the front and reads behind it, to the expected end
+  // at most until that is reached; returns the bytes read.
   std::size_t TopUp() {
     if (available_ > 0 && start_ > 0) std::memmove(block_, block_ + start_, available_);
     start_ = 0;
+    // Asked for more than was expected: the data runs on past its declared
+    // size, so read on as if none had been declared.
+    if (fed_ >= expected_) ExpectUpTo(limit_);
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - available_, limit_ - fed_));
+        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - available_, expected_ - fed_));
     const std::size_t got =
         want == 0 ? 0 : file_.ReadAt(dataOffset_ + fed_, block_ + available_, want);
     // A short read is the file's end, wherever the length said it was.
@@ -226,9 +245,18 @@
   }
 
  private:
+  // Lets reads go as far as `expected` and makes the block large enough for
+  // them. What the block holds must be at its front; it stays there.
+  void ExpectUpTo(std::uint64_t expected) {
+    expected_ = expected;
+    size_ = InputBlockFor(expected);
+    block_ = ScratchBlock(0, size_);
+  }
+
   platform::ReadOnlyFile& file_;
   std::uint64_t dataOffset_;
-  std::uint64_t limit_ = 0;  // bytes of the data that may be read
+  std::uint64_t limit_ = 0;     // bytes of the data that may be read
+  std::uint64_t expected_ = 0;  // of those, the bytes to read before more are asked for
   std::uint64_t fed_ = 0;
   std::uint8_t* block_ = nullptr;
   std::size_t size_ = 0;
@@ -243,7 +271,7 @@
                            const StreamControl& control) {
   StreamResult result;
   Meter meter(sink, control, result);
-  InputWindow input(file, dataOffset, control.sourceEnd);
+  InputWindow input(file, dataOffset, control);
   const std::size_t outputSize = std::max<std::size_t>(kBlockSize, kSmallestOutputBlock);
   std::uint8_t* const output = ScratchBlock(1, outputSize);
   bool wantsInput = true;
